In a table of rows, a value cannot contain a bar: even inside quotes the bar splits the cell, so text such as "x | y" arrives as two broken pieces. A quoted cell should keep its bars, so that such values can be written in a table row.

`splitCells` strips the outer bars and returns `body.split(QLatin1Char('|'))`, with no regard for quotes. `cellValue` does treat "..." as literal, but it sees one cell at a time, after the split has already torn a quoted value apart. For the line `| A1 | "x | y" |` the present code gives three cells, which trim to `A1`, `"x` and `y"`. Neither half is quoted at both ends, so the quote marks stay in as plain text. If the number of pieces happens to match the columns, the wrong values could even go through without an error.

I keep the plain split and put the parts of a quoted value back together afterwards. A part that starts with a quote mark but is not itself a complete quoted value is joined with the parts after it, up to the first one that ends in a quote mark. The line above then gives the two cells `A1` and `"x | y"`, and `cellValue` turns the second into `x | y`. An escape character would be the other route, but the format has no escapes inside quotes, and introducing one would change how existing values with that character read. Since both functions now need the same test for a complete quoted value, I move it into `isQuoted`, with its length check, so they cannot drift apart.

An opening quote that nothing closes has to stay ordinary text: `| "a | b |` still gives `"a` and `b`. Quoted cells without a bar, such as `| "a" | "b" |`, are complete on their own and are not joined. One reading does change: `| "a | 5" |` is two cells today and becomes the single value `a | 5`. That follows directly from letting quotes protect a bar. A cell that really begins with a quote mark can be wrapped in quotes of its own, so `"""` yields one quote mark.

Tests should pin down a protected bar in a middle cell and in the last cell, with and without the closing bar, and more than one bar in a value. They should also cover an unclosed quote, and `"|"` as a value that is just a bar. The comment in `splitCells` saying that quotes do not protect a bar has to go, since it becomes false.

@@ -26,6 +26,12 @@
     return re.match(s).hasMatch();
 }
 
+// There are no escapes inside quotes, and the length test keeps a lone quote mark as it is.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
 // A single value as written: '~' is NULL, "..." is taken as it stands.
 std::optional<QString> cellValue(const QString& raw)
 {
@@ -33,8 +39,8 @@
     if (v == QLatin1String("~"))
         return std::nullopt;
     // Quotes keep what trimming or "~" would change: "~" in quotes is a tilde and "" is an empty
-    // string. There are no escapes inside, and the length test keeps a lone quote mark as it is.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+    // string.
+    if (isQuoted(v))
         return v.mid(1, v.size() - 2);
     // An empty cell without quotes is an empty string, not NULL.
     return v;
@@ -47,11 +53,27 @@
     if (body.startsWith(QLatin1Char('|')))
         body = body.mid(1);
     // The closing bar is optional, so an empty last cell needs one after it: "| a | |" gives two
-    // cells, "| a |" only one. Quotes do not protect a bar, so no value in a table can contain
-    // one.
+    // cells, "| a |" only one.
     if (body.endsWith(QLatin1Char('|')))
         body.chop(1);
-    return body.split(QLatin1Char('|'));
+    // A bar inside quotes belongs to the value, so the parts up to the closing quote are joined
+    // again. An opening quote that nothing closes is plain text.
+    const QStringList parts = body.split(QLatin1Char('|'));
+    QStringList cells;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString first = parts[i].trimmed();
+        int last = i;
+        if (first.startsWith(QLatin1Char('"')) && !isQuoted(first)) {
+            ++last;
+            while (last < parts.size() && !parts[last].trimmed().endsWith(QLatin1Char('"')))
+                ++last;
+            if (last == parts.size())
+                last = i;
+        }
+        cells << parts.mid(i, last - i + 1).join(QLatin1Char('|'));
+        i = last;
+    }
+    return cells;
 }
 
 // Good for one run: the cursor is not set back and the result is moved out at the end.
